The scenarios that check which music set-up chooses are hard to read. Each row is an unlabelled list of nine values, most of them the same from row to row, so a reader has to count positions to tell the single file from the folder or one false from the next. The settings handed to set-up rely on a comment for their order, and each music file's path is worked out twice. Make each value recognisable where it is written and cut the repetition, keeping the same scenarios, names and expected results.

The scenarios for MusicChoiceTest are built as ChoiceCase rows with nine positional values. A row such as ModeNone reads true, 0, "song.mp3", ".", the file list, false, false, 1, and nothing at the row says which false is musicOn and which is randomMusic. I have to go back to the struct and count. That is tolerable for one row, but there are thirteen, and the values that distinguish a scenario are buried among values that nearly every row repeats.

The repetition is easy to measure. settingsFileExists is true in twelve of the thirteen rows, musicOn is false in nine, and messageRuns is 1 in eight. So the common scenario is a present settings file that leaves the music off after one message run. The struct does not say so, because none of its members has a default.

The positional form also hides mistakes. musicName and musicFolda are neighbours of the same type. If someone wrote OneFileMissing with "" and "gone.mp3" the other way round, the row would still compile. It would then run mode 1 with an empty name, which is what OneFileEmptyName already covers, and that row expects the same result: music off, one message run. The swapped row would therefore most likely pass while no longer testing a missing file.

The call to MusicSetUp has the same weakness. It fills MusicSettings by position, and a comment above it lists the order of the four fields. That comment only does the work the field names could do themselves, and it would go stale without any complaint from the compiler if the order in the settings struct changed.

I use designated initializers in both places and give ChoiceCase defaults for the common scenario. The program already depends on C++20 through std::jthread and std::stop_token, so the language version allows this. Both types are aggregates, and default member initializers do not change that. The compiler also rejects designators that are out of declaration order, so a later reordering of the members becomes a build error and not a silent change of meaning. I leave name, mode and files without defaults, because every scenario has to state them.

With this, OneFileMissing gives a name, mode 1, musicName "gone.mp3" and the file list, and nothing else. The struct supplies settingsFileExists true, an empty musicFolda, musicOn false, randomMusic false and messageRuns 1, which are exactly the values the present row spells out. FolderWithoutMusic shows the other side: its one unusual expectation, messageRuns 2, now stands out as the only outcome that row states.

In two rows I write a value even though it equals the default. OneFileEmptyName keeps musicName as an explicit empty string, and FolderWithOneTrack keeps randomMusic as an explicit false. Those values are the reason the rows exist, and leaving them out would make a scenario look incomplete. The price of defaults in general is that a forgotten musicOn now means off. A row that should play would then fail its check on MusicOn, so the omission is noticed.

The loop that collects the candidate tracks also says one thing twice. It passes the result of AddFile to IsMusicFile, discards it, and then calls folder.Path with the same relative name, with a comment explaining that the two strings are equal. I keep the returned path in a local variable and use it for both steps. For "x/a.mp3", the present code inserts the test folder joined with x/a.mp3, and the new code inserts the same string. For "a.wav", IsMusicFile is false and nothing is inserted, as now. Every file is still created whether or not it is music, which the scenario with notes.txt needs.

I considered two other routes. The fixture has SetUpAt, which sets the clock, runs the set-up and watches, and would replace several lines here. It always passes a present settings file, though, so NoSettingsFile could not go through it. Splitting the scenarios into one suite for music on and one for music off would remove the musicOn value, but it would change the test names, and anyone who filters by name would notice that. Naming the values solves the readability problem without either cost.

No production code is involved, and no new scenario is needed, since the choice of music is not in question. What has to hold is that each row carries the same nine values as before, under the same name and in the same order. The three values of messageRuns deserve the closest look when comparing: 1 by default, 2 for OneFile and FolderWithoutMusic, and 3 for the three folder scenarios that find music. The comment on ChoiceCase has to describe the defaults, because a reader of a short row needs to know what the unstated values are.

@@ -49,17 +49,18 @@
 
 // One settings scenario and what it should produce. In the rows below, mode 1 plays musicName,
 // mode 2 searches musicFolda, and every other mode leaves the music off. messageRuns is the
-// expected value of the fake host's counter after the run.
+// expected value of the fake host's counter after the run. Unless a row says otherwise, the
+// settings file exists, both names are empty, and the music stays off after one message run.
 struct ChoiceCase {
     const char* name;
-    bool settingsFileExists;
+    bool settingsFileExists = true;
     int mode;
-    const char* musicName; // relative to the test folder; "" stays empty
-    const char* musicFolda; // likewise; "." is the test folder
+    const char* musicName = ""; // relative to the test folder; "" stays empty
+    const char* musicFolda = ""; // likewise; "." is the test folder
     std::vector<const char*> files;
-    bool musicOn;
-    bool randomMusic;
-    int messageRuns;
+    bool musicOn = false;
+    bool randomMusic = false;
+    int messageRuns = 1;
 };
 
 // Makes gtest print only the case name in failure output, not the raw bytes of the struct.
@@ -85,17 +86,19 @@
 {
     const ChoiceCase& c = GetParam();
     std::set<std::string> tracks;
-    // Only files that IsMusicFile accepts become candidates. AddFile returns the full path, and
-    // folder.Path(file) gives the same string, so the two can be compared with what the player
-    // opens.
-    for (const char* file : c.files)
-        if (musicfiles::IsMusicFile(folder.AddFile(file)))
-            tracks.insert(folder.Path(file));
+    // Only files that IsMusicFile accepts become candidates, kept by full path so that they can be
+    // compared with what the player opens.
+    for (const char* file : c.files) {
+        const std::string path = folder.AddFile(file);
+        if (musicfiles::IsMusicFile(path))
+            tracks.insert(path);
+    }
 
     host.now = SetUpTime;
-    // The MusicSettings fields are given in this order: settings file present, mode, single file,
-    // folder.
-    music.MusicSetUp(MusicSettings{c.settingsFileExists, c.mode, InFolder(c.musicName), InFolder(c.musicFolda)});
+    music.MusicSetUp(MusicSettings{.SettingsFileExists = c.settingsFileExists,
+        .Mode = c.mode,
+        .MusicName = InFolder(c.musicName),
+        .MusicFolda = InFolder(c.musicFolda)});
     WatchUntilTracksFound();
     music.MusicWatch();
     // The extra watch and 200 ticks give the set-up time to reach the player and draw a title
@@ -131,19 +134,26 @@
 // track gives RandomMusic false. A name that is a folder or is missing leaves the music off. A
 // folder without music still records 2 message runs.
 INSTANTIATE_TEST_SUITE_P(Settings, MusicChoiceTest,
-    testing::Values(ChoiceCase{"NoSettingsFile", false, 1, "song.mp3", "", {"song.mp3"}, false, false, 1},
-        ChoiceCase{"ModeNone", true, 0, "song.mp3", ".", {"song.mp3"}, false, false, 1},
-        ChoiceCase{"OneFile", true, 1, "song.mp3", "", {"song.mp3"}, true, false, 2},
-        ChoiceCase{"OneFileMissing", true, 1, "gone.mp3", "", {"song.mp3"}, false, false, 1},
-        ChoiceCase{"OneFileEmptyName", true, 1, "", "", {"song.mp3"}, false, false, 1},
-        ChoiceCase{"OneFileNamesAFolder", true, 1, "sub", "", {"sub/song.mp3"}, false, false, 1},
-        ChoiceCase{"Folder", true, 2, "", ".", {"a.mp3", "b.mid", "c.mp3"}, true, true, 3},
-        ChoiceCase{"FolderMissing", true, 2, "", "gone", {"a.mp3"}, false, false, 1},
-        ChoiceCase{"FolderWithoutMusic", true, 2, "", ".", {"a.wav", "notes.txt"}, false, false, 2},
-        ChoiceCase{"FolderWithSubfoldersOnly", true, 2, "", ".", {"x/a.mp3", "y/z/b.MID"}, true, true, 3},
-        ChoiceCase{"FolderWithOneTrack", true, 2, "", ".", {"deep/only.mid", "cover.jpg"}, true, false, 3},
-        ChoiceCase{"ModeThree", true, 3, "song.mp3", ".", {"song.mp3"}, false, false, 1},
-        ChoiceCase{"ModeNegative", true, -1, "song.mp3", ".", {"song.mp3"}, false, false, 1}),
+    testing::Values(ChoiceCase{.name = "NoSettingsFile", .settingsFileExists = false, .mode = 1,
+                        .musicName = "song.mp3", .files = {"song.mp3"}},
+        ChoiceCase{.name = "ModeNone", .mode = 0, .musicName = "song.mp3", .musicFolda = ".", .files = {"song.mp3"}},
+        ChoiceCase{.name = "OneFile", .mode = 1, .musicName = "song.mp3", .files = {"song.mp3"},
+            .musicOn = true, .messageRuns = 2},
+        ChoiceCase{.name = "OneFileMissing", .mode = 1, .musicName = "gone.mp3", .files = {"song.mp3"}},
+        ChoiceCase{.name = "OneFileEmptyName", .mode = 1, .musicName = "", .files = {"song.mp3"}},
+        ChoiceCase{.name = "OneFileNamesAFolder", .mode = 1, .musicName = "sub", .files = {"sub/song.mp3"}},
+        ChoiceCase{.name = "Folder", .mode = 2, .musicFolda = ".", .files = {"a.mp3", "b.mid", "c.mp3"},
+            .musicOn = true, .randomMusic = true, .messageRuns = 3},
+        ChoiceCase{.name = "FolderMissing", .mode = 2, .musicFolda = "gone", .files = {"a.mp3"}},
+        ChoiceCase{.name = "FolderWithoutMusic", .mode = 2, .musicFolda = ".", .files = {"a.wav", "notes.txt"},
+            .messageRuns = 2},
+        ChoiceCase{.name = "FolderWithSubfoldersOnly", .mode = 2, .musicFolda = ".",
+            .files = {"x/a.mp3", "y/z/b.MID"}, .musicOn = true, .randomMusic = true, .messageRuns = 3},
+        ChoiceCase{.name = "FolderWithOneTrack", .mode = 2, .musicFolda = ".",
+            .files = {"deep/only.mid", "cover.jpg"}, .musicOn = true, .randomMusic = false, .messageRuns = 3},
+        ChoiceCase{.name = "ModeThree", .mode = 3, .musicName = "song.mp3", .musicFolda = ".", .files = {"song.mp3"}},
+        ChoiceCase{.name = "ModeNegative", .mode = -1, .musicName = "song.mp3", .musicFolda = ".",
+            .files = {"song.mp3"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
